The table of wrong and incomplete monitor replies is tried only against the main flash erase. A page register write or a block write that is refused, cut short or left unanswered has no such check, although a download depends on both. Please hold the block write, the page register write and the page erase to the same replies and texts. Also pin down that a download stops at the first wrong reply, what the flash holds by then, and that a page whose erase was refused is erased on the next entry. Monitor entry should cover a wrong prompt after the probe. The program stays as it is.

The table in ErrorAndStatusTexts is a good list of what can go wrong in a three-byte reply: error bytes, status bytes, a bad prompt, silence, and replies cut after one or two bytes. Every row with a fault names erasemain in it, though, and the loop runs only eraseMainFlash. The test therefore proves that one command judges its reply, and says nothing about the page register write, the page erase or the block write.

That matters because a download spends most of its exchanges on block writes and page changes. If writeBlock ignored a status byte, or setPage went on after a refused register write, this table would still pass. The page register is the worse case, since an erase sent after a refused register write would hit whichever page is still selected.

I want the list of faults to stay in one place, so I take the command out of the rows. A row then reads "error=0xE1" or "silent", and a small helper, faultsAt, puts the command in front of the equals sign, or at the end when the fault has no value. For "error=0xE1" and the command "writebyte#1" it gives "error@writebyte#1=0xE1". For "silent" and "erasemain" it gives "silent@erasemain", which is exactly what the present row holds.

The obvious alternative is to copy the table once per command, or to start a separate controller for each pair of row and command. Copies would drift apart, and a controller per pair would multiply the openings and monitor entries by four. Instead I give one controller the row's faults for all four commands and run the four steps one after another on the same line, so the number of controllers stays at one per row.

Sharing the line is sound only if a failed step leaves no unread bytes for the next one. The faults in the table answer with three bytes or fewer, and the present rows suggest that the whole reply is read before it is judged: an error byte of 0xE7 cut after one byte is reported as a missing status code, not as an unknown error. A reply that left bytes behind would show up as a wrong text in the following step, which is a useful check in itself.

The page erase needs some care, because setPage writes the register before it erases. If the register fault applied to every occurrence, the erase would never be reached. So the register fault is limited to the first write, with "writebyte#1", and the erase step uses page 0x3D while the register step uses page 0x3C. The erase step then needs a register write of its own whatever currentPage holds after the refusal, and that second write is answered normally.

Each step carries the messages printed before its judged reply and those that follow an accepted one. For "status=0x02", the present lines expect "Program halted, download failed, s=0x02" and "Erasing main FLASH:\n" from the main erase alone. The new lines expect that same error from all four steps. For the page erase the console must hold the register messages and "Erasing page 0x3d:\n", but not the closing "Erased.\n". The block write expects no console text at this verbosity, whether it is accepted or not.

Judging a single command is not the same as stopping a download, so I add WrongReplyStopsTheDownload, which calls writeImage. Its image has a 16-byte record at 0xC000, a 300-byte record at 0xC100, and one record on each of the pages 0x3C and 0x3D. That makes nine commands in a fixed order, and each row states how many of them may go out. Comparing against a prefix of the full list catches a command sent too many as well as one sent too few.

Take "error@erasepage#2=0xE9" as an example. The second page erase is the eighth command, so eight commands are expected and the block for page 0x3D must not be among them. Page 0x3C is marked as erased, page 0x3D is not, and 0x3D8000 still reads 0xFF. With "short@writeblock#2=1" only two commands go out: the rest of the 300-byte record stays unwritten and no page is entered.

For the flash contents I assert only what is certain. A block whose command was followed by another command was accepted and must be in the flash, and a block that was never sent must read 0xFF. The block whose own reply was wrong is left out on purpose: whether the controller stored it before giving the bad answer is the simulator's affair, and the downloader cannot know it either. The clean row runs all nine commands and checks every block, so the expected order is itself verified.

The erasedPages mark deserves one more test. RefusedPageEraseStaysUnmarked checks that the mark is missing after a refusal, but it then goes back to 0xC000 without an erase, so the consequence of the missing mark is never seen. The new test refuses the first page erase, visits page 0x3D, returns to 0x3C and then to 0x3D. The return to 0x3C must send an erase, while the second visit to 0x3D must only set the register.

In the refused-erase test I also compare the commands sent, which should be the register write and one erase. Messages alone do not prove what went over the line. Its counterpart, a refused register write with an erase requested, expects the single command "A2 0030 3C", no mark for the page and a count of zero pages erased on the controller.

Monitor entry has rows for a wrong error byte and a wrong status byte after the probe, but none for a wrong prompt. I add that row with the prompt text the reply table already uses. The comment above the test speaks of one refused way, which does not fit even the present rows, so I reword it to cover each byte of the reply.

The remaining risk is that writeBlock or the probe words its failure differently from the shared reply check. The declarations describe checkReply and finishReply as the common route to a ProtocolError, so the same texts are probably right, and a first run of the tests will confirm it. The silent and short rows now wait out a read time-out for each of the four steps, which is a modest cost for covering every command that changes the flash.

@@ -4,8 +4,20 @@
 #include "monitor/reply.h"
 
 #include <algorithm>
+#include <functional>
 
 using fx::Bytes, fx::Texts, fx::operator+, fx::commands, fx::expectMemory, fx::protocolError, fx::slice;
+
+namespace {
+
+// Faults written without a command ("error=0xE1", "silent") as the simulator takes them for this command.
+Texts faultsAt(const std::string& command, Texts faults) {
+    for (std::string& fault : faults)
+        fault.insert(std::min(fault.find('='), fault.size()), "@" + command);
+    return faults;
+}
+
+} // namespace
 
 // The short download and verification of two 16-byte records, one at 0xC000 and one on page 0x3C, byte for
 // byte on the line and line for line on the console.
@@ -127,8 +139,67 @@
     EXPECT_NE(fx::captured.find("Verification succeeded, 1 records total (0 skipped).\n"), std::string::npos);
 }
 
+// A wrong reply anywhere in a download ends it there: no further command goes out, the blocks accepted before
+// it are in the flash and the ones after it are not.
+TEST(MonitorDownload, WrongReplyStopsTheDownload) {
+    const Bytes low = fx::bytes(16, 0x10), longer = fx::bytes(300, 0x05), p3c = fx::bytes(16, 0x80),
+                p3d = fx::bytes(16, 0xA0);
+    const Texts whole = {"A8 C000 16", "A8 C100 256", "A8 C200 44", "A2 0030 3C", "ERASEPAGE",
+                         "A8 8000 16", "A2 0030 3D",  "ERASEPAGE",  "A8 8000 16"};
+    struct Block {
+        size_t place; // of its command in whole
+        uint32_t address;
+        Bytes data;
+    };
+    const std::vector<Block> blocks = {
+        {0, 0xC000, low},   {1, 0xC100, slice(longer, 0, 256)}, {2, 0xC200, slice(longer, 256, 300)},
+        {5, 0x3C8000, p3c}, {8, 0x3D8000, p3d},
+    };
+    struct Case {
+        Texts faults;
+        std::string error;
+        size_t sent; // how many commands of whole go out
+    };
+    const std::vector<Case> cases = {
+        {{}, "(none)", 9},
+        {{"error@writeblock#1=0xE5"}, "Attempt to write read-only memory, e=0xE5", 1},
+        {{"short@writeblock#2=1"}, "Could not read status code, 0xE0 0x00", 2},
+        {{"status@writebyte#1=0x02"}, "Program halted, download failed, s=0x02", 4},
+        {{"error@erasepage#1=0xE6"}, "Access error when writing FLASH/EEPROM memory, e=0xE6", 5},
+        {{"silent@writeblock#4"}, "Timed out reading response, 0xE0", 6},
+        {{"prompt@writebyte#2=0x3F"}, "Prompt was expected to be 0x3E but returned byte was 0x3F", 7},
+        {{"error@erasepage#2=0xE9"}, "Memory protection violation writing EEPROM memory, e=0xE9", 8},
+        {{"error@writeblock#5=0xE6"}, "Access error when writing FLASH/EEPROM memory, e=0xE6", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults.empty() ? "clean" : c.faults.back());
+        fx::Rig rig(fx::monitorOptions(c.faults));
+        ASSERT_TRUE(rig.open());
+        rig.add(0xC000, low);
+        rig.add(0xC100, longer);
+        rig.add(0x3C8000, p3c);
+        rig.add(0x3D8000, p3d);
+        rig.prepare();
+        EXPECT_EQ(protocolError([&] { rig.dl.writeImage(); }), c.error);
+        EXPECT_EQ(commands(rig.txSinceMark()),
+                  Texts(whole.begin(), whole.begin() + static_cast<long>(c.sent)));
+        const bool accepted = c.error == "(none)";
+        EXPECT_EQ(fx::captured.find("Write complete") != std::string::npos, accepted);
+        EXPECT_EQ(rig.dl.erasedPages[0x3C], c.sent > 5);
+        EXPECT_EQ(rig.dl.erasedPages[0x3D], c.sent > 8);
+        // The block whose own reply was wrong may or may not be in the flash.
+        for (const Block& block : blocks) {
+            if (block.place >= c.sent)
+                expectMemory(*rig.sim, block.address, Bytes(block.data.size(), 0xFF));
+            else if (accepted || block.place + 1 < c.sent)
+                expectMemory(*rig.sim, block.address, block.data);
+        }
+    }
+}
+
 // Monitor entry as the controller may meet it: running its program, already in the monitor, with a reset that
-// goes unanswered, with an odd first answer, and probes answered in every accepted and one refused way.
+// goes unanswered, with an odd first answer, and probes answered in every accepted way and with each byte of
+// the reply wrong.
 TEST(MonitorEntry, Variants) {
     struct Case {
         const char* name;
@@ -153,6 +224,8 @@
          {"DROPIN", "PROBE", "PROBE"}, "(none)"},
         {"probe refused", false, {"error@probe=0xE5"}, "Entered monitor mode.\n", {"DROPIN", "PROBE"},
          "Attempt to write read-only memory, e=0xE5"},
+        {"probe bad prompt", false, {"prompt@probe=0x3F"}, "Entered monitor mode.\n", {"DROPIN", "PROBE"},
+         "Prompt was expected to be 0x3E but returned byte was 0x3F"},
         {"probe bad status", false, {"status@probe=0x01"}, "Entered monitor mode.\n", {"DROPIN", "PROBE"},
          "Program running, download failed, s=0x01"},
     };
@@ -193,7 +266,8 @@
     EXPECT_EQ(commands(rig.sim->received()), expected);
 }
 
-// Every error and status byte and every missing byte of a reply, as the texts that end the run.
+// Every error and status byte and every missing byte of a reply, as the texts that end the run, at each
+// command that erases, writes a block or sets the page register.
 TEST(MonitorReply, ErrorAndStatusTexts) {
     struct Case {
         Texts faults;
@@ -201,46 +275,85 @@
     };
     const std::vector<Case> cases = {
         {{}, "(none)"},
-        {{"error@erasemain=0xE1"}, "Command not recognized, e=0xE1"},
-        {{"error@erasemain=0xE2"}, "Command not allowed in run mode, e=0xE2"},
-        {{"error@erasemain=0xE3"}, "Stack pointer out of range, e=0xE3"},
-        {{"error@erasemain=0xE4"}, "Stack pointer invalid, e=0xE4"},
-        {{"error@erasemain=0xE5"}, "Attempt to write read-only memory, e=0xE5"},
-        {{"error@erasemain=0xE6"}, "Access error when writing FLASH/EEPROM memory, e=0xE6"},
-        {{"error@erasemain=0xE7"}, "Unknown error status response, e=0xE7"},
-        {{"error@erasemain=0xE8"}, "Unknown error status response, e=0xE8"},
-        {{"error@erasemain=0xE9"}, "Memory protection violation writing EEPROM memory, e=0xE9"},
-        {{"error@erasemain=0x41"}, "Unknown error status response, e=0x41"},
-        {{"status@erasemain=0x01"}, "Program running, download failed, s=0x01"},
-        {{"status@erasemain=0x02"}, "Program halted, download failed, s=0x02"},
-        {{"status@erasemain=0x04"}, "Program trace detected, download failed, s=0x04"},
-        {{"status@erasemain=0x08"}, "Cold reset detected, something grossly wrong, s=0x08"},
-        {{"status@erasemain=0x0C"}, "Warm reset detected, something grossly wrong, s=0x0C"},
-        {{"status@erasemain=0x03"}, "Unknown status received, s=0x03"},
-        {{"error@erasemain=0xE5", "status@erasemain=0x04"}, "Attempt to write read-only memory, e=0xE5"},
-        {{"status@erasemain=0x08", "prompt@erasemain=0x3F"},
-         "Cold reset detected, something grossly wrong, s=0x08"},
-        {{"prompt@erasemain=0x3F"}, "Prompt was expected to be 0x3E but returned byte was 0x3F"},
-        {{"silent@erasemain"}, "Timed out reading response, 0xE0"},
-        {{"short@erasemain=1"}, "Could not read status code, 0xE0 0x00"},
-        {{"error@erasemain=0xE7", "short@erasemain=1"}, "Could not read status code, 0xE7 0x00"},
-        {{"status@erasemain=0x02", "short@erasemain=2"}, "Could not read monitor prompt, 0xE0 0x02 0x00"},
+        {{"error=0xE1"}, "Command not recognized, e=0xE1"},
+        {{"error=0xE2"}, "Command not allowed in run mode, e=0xE2"},
+        {{"error=0xE3"}, "Stack pointer out of range, e=0xE3"},
+        {{"error=0xE4"}, "Stack pointer invalid, e=0xE4"},
+        {{"error=0xE5"}, "Attempt to write read-only memory, e=0xE5"},
+        {{"error=0xE6"}, "Access error when writing FLASH/EEPROM memory, e=0xE6"},
+        {{"error=0xE7"}, "Unknown error status response, e=0xE7"},
+        {{"error=0xE8"}, "Unknown error status response, e=0xE8"},
+        {{"error=0xE9"}, "Memory protection violation writing EEPROM memory, e=0xE9"},
+        {{"error=0x41"}, "Unknown error status response, e=0x41"},
+        {{"status=0x01"}, "Program running, download failed, s=0x01"},
+        {{"status=0x02"}, "Program halted, download failed, s=0x02"},
+        {{"status=0x04"}, "Program trace detected, download failed, s=0x04"},
+        {{"status=0x08"}, "Cold reset detected, something grossly wrong, s=0x08"},
+        {{"status=0x0C"}, "Warm reset detected, something grossly wrong, s=0x0C"},
+        {{"status=0x03"}, "Unknown status received, s=0x03"},
+        {{"error=0xE5", "status=0x04"}, "Attempt to write read-only memory, e=0xE5"},
+        {{"status=0x08", "prompt=0x3F"}, "Cold reset detected, something grossly wrong, s=0x08"},
+        {{"prompt=0x3F"}, "Prompt was expected to be 0x3E but returned byte was 0x3F"},
+        {{"silent"}, "Timed out reading response, 0xE0"},
+        {{"short=1"}, "Could not read status code, 0xE0 0x00"},
+        {{"error=0xE7", "short=1"}, "Could not read status code, 0xE7 0x00"},
+        {{"status=0x02", "short=2"}, "Could not read monitor prompt, 0xE0 0x02 0x00"},
+    };
+    struct Step {
+        std::string command; // as the faults name it
+        std::function<void(Downloader&)> run;
+        std::string before; // the messages up to the judged reply
+        std::string after;  // the messages behind it, once it is accepted
+    };
+    const Bytes block = fx::bytes(16, 0x10);
+    // All on one line, in this order. Only the first page register write is faulty, and the page erase has a
+    // page of its own, so that its register write is sent and accepted.
+    const std::vector<Step> steps = {
+        {"erasemain", [](Downloader& dl) { dl.eraseMainFlash(); }, "Erasing main FLASH:\n", "Erased.\n"},
+        {"writeblock", [&](Downloader& dl) { dl.writeBlock(0xC000, block.data(), 16); }, "", ""},
+        {"writebyte#1", [](Downloader& dl) { dl.setPage(0x3C8000, false); },
+         "Setting page register 0x3c:\n", "Page set.\n"},
+        {"erasepage", [](Downloader& dl) { dl.setPage(0x3D8000, true); },
+         "Setting page register 0x3d:\nPage set.\nErasing page 0x3d:\n", "Erased.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults.empty() ? "clean" : c.faults.back());
-        fx::Rig rig(fx::monitorOptions(c.faults));
+        Texts faults;
+        for (const Step& step : steps)
+            for (const std::string& fault : faultsAt(step.command, c.faults))
+                faults.push_back(fault);
+        fx::Rig rig(fx::monitorOptions(faults));
         ASSERT_TRUE(rig.open());
         rig.dl.enterMonitor();
-        fx::captured.clear();
-        EXPECT_EQ(protocolError([&] { rig.dl.eraseMainFlash(); }), c.error);
-        // The closing message only follows an accepted reply.
         const bool accepted = c.error == "(none)";
-        EXPECT_EQ(fx::captured, accepted ? "Erasing main FLASH:\nErased.\n" : "Erasing main FLASH:\n");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.command);
+            fx::captured.clear();
+            EXPECT_EQ(protocolError([&] { step.run(rig.dl); }), c.error);
+            // The closing message only follows an accepted reply.
+            EXPECT_EQ(fx::captured, accepted ? step.before + step.after : step.before);
+        }
     }
     EXPECT_EQ(hexByte(0x3E), "0x3E");
     EXPECT_EQ(hexByte(5), "0x05");
 }
 
+// A page whose erase was refused is erased when the run enters it again; one whose erase was accepted is not.
+TEST(MonitorPaging, UnmarkedPageIsErasedOnTheNextEntry) {
+    fx::Rig rig(fx::monitorOptions({"error@erasepage#1=0xE6"}));
+    ASSERT_TRUE(rig.open());
+    rig.prepare();
+    EXPECT_EQ(protocolError([&] { rig.dl.setPage(0x3C8000, true); }),
+              "Access error when writing FLASH/EEPROM memory, e=0xE6");
+    rig.dl.setPage(0x3D8000, true);
+    rig.dl.setPage(0x3C8000, true);
+    rig.dl.setPage(0x3D8000, true);
+    EXPECT_EQ(commands(rig.txSinceMark()), (Texts{"A2 0030 3C", "ERASEPAGE", "A2 0030 3D", "ERASEPAGE",
+                                                  "A2 0030 3C", "ERASEPAGE", "A2 0030 3D"}));
+    EXPECT_TRUE(rig.dl.erasedPages[0x3C]);
+    EXPECT_TRUE(rig.dl.erasedPages[0x3D]);
+}
+
 // A page erase that is refused leaves its page unmarked and says nothing more; the register was still set.
 TEST(MonitorPaging, RefusedPageEraseStaysUnmarked) {
     fx::Rig rig(fx::monitorOptions({"error@erasepage=0xE6"}));
@@ -249,6 +362,7 @@
     EXPECT_EQ(protocolError([&] { rig.dl.setPage(0x3C8000, true); }),
               "Access error when writing FLASH/EEPROM memory, e=0xE6");
     EXPECT_EQ(fx::captured, "Setting page register 0x3c:\nPage set.\nErasing page 0x3c:\n");
+    EXPECT_EQ(commands(rig.txSinceMark()), (Texts{"A2 0030 3C", "ERASEPAGE"}));
     EXPECT_FALSE(rig.dl.erasedPages[0x3C]);
     EXPECT_EQ(rig.dl.currentPage, 0x3C);
     // Reading unpaged addresses after that switches the register back, with no erase.
@@ -257,3 +371,16 @@
     EXPECT_EQ(commands(rig.txSinceMark()), Texts{"A2 0030 00"});
     EXPECT_EQ(fx::captured, "Setting page register 0x00:\nPage set.\n");
 }
+
+// A page register write that is refused is not followed by the erase, which would hit the page still selected.
+TEST(MonitorPaging, RefusedPageSetErasesNothing) {
+    fx::Rig rig(fx::monitorOptions({"error@writebyte=0xE5"}));
+    ASSERT_TRUE(rig.open());
+    rig.prepare();
+    EXPECT_EQ(protocolError([&] { rig.dl.setPage(0x3C8000, true); }),
+              "Attempt to write read-only memory, e=0xE5");
+    EXPECT_EQ(fx::captured, "Setting page register 0x3c:\n");
+    EXPECT_EQ(commands(rig.txSinceMark()), Texts{"A2 0030 3C"});
+    EXPECT_FALSE(rig.dl.erasedPages[0x3C]);
+    EXPECT_EQ(rig.sim->counters().pagesErased, 0u);
+}
